Some of the setup dialog tests that expect nothing to happen can pass for the wrong reason. The cancel test starts from whatever the default settings are, so a default equal to the offered value would hide a handler that ignores the cancel. It also misses a cancelled font choice that changes the size or style of a sample label. The tests with undecodable pictures would pass just as well if the picture file were missing. Make these tests fail in such situations, and also cover an empty file in the preview pane. The program itself stays as it is.

The tests concerned all assert an absence: a cancelled dialog leaves no trace, or a bad file leaves no picture. An assertion of that sort is only worth something if the opposite result could have been seen. In a few places here it could not be seen, or only by luck, so this is a fault in the logic of the tests and not in the program they exercise.

The first place is `cancelChangesNothing()`. It fetches its row, creates the window at once and takes a `Snapshot`, so the starting values are whatever the settings default to. The answer then offers `clLime`, the face DejaVu Serif and the file `sample.png` with `Accepted` false. The test can only notice a value wrongly taken if that value differs from the one already there, and nothing in the function ensures that.

Take the number colour row and suppose the default number colour were `clLime`. A handler that ignored `Accepted` would write lime over lime, both snapshots would hold 0x00FF00, and the comparison would succeed. What the defaults really are would have to be checked in the settings code, but the test should not depend on them in any case. If someone changes a default later, the row could lose its meaning without any sign.

So I give the settings explicit values before the window exists: Arial for the number font, Courier New for the text font, `clRed` for the text, `clYellow` for the numbers and `gray.jpg` as the background. In the same example the first snapshot now holds 0x00FFFF and the second would hold 0x00FF00, so the comparison fails as it should. The two faces and the two colours also differ from each other, so a mix-up between text and numbers would show.

I could instead assert that the defaults differ from the offered values. That would turn a harmless change of a default into a failure of an unrelated test. Setting the values costs a few more lines, but it keeps the test independent of the defaults.

Setting the values is not quite enough, because the snapshot reads mostly from the window. If the window did not pick them up, the test would again start from something unknown. I therefore compare the snapshot with the chosen values right after taking it, and I check that the preview holds a picture. The window fills its labels, path and preview from the settings while it is created, which is why the assignments must come before `createWindow()`.

The second weakness is in `Snapshot` itself. For the two sample labels it stores only `Font().Name()`, and the cancelled answer sets only a name on its font. A handler that applied the size or the bold style to a sample after a cancel would go unseen, because the stored settings would not change and the face would not either. I add the font record of both samples, obtained with the existing `RecordOf()`, and let the answer also carry a size of 36 with bold and underline.

`RecordOf()` returns an empty array when it gets no full record, and two empty arrays compare equal. That would be the same kind of silent pass I am trying to remove, so the test also requires both records to be non-empty at the start. The face names stay in the snapshot, since they allow a readable comparison with the chosen faces. `Snapshot` is initialised by position, so the new values have to stand directly after the faces in both the member list and the returned list.

At the end of the cancel test I also copy the controls back with `ControlsToConfig()` and compare the colours, faces and picture path with the starting values. The window's controls hold the working copy of the settings, so this is what a later save would take over. I compare these particular values and not all of `StoredValues()`, because copying the controls back may well normalise settings that have nothing to do with the dialogs.

The third weakness concerns the picture files. In `previewPane_data()` the row for the truncated JPEG expects an empty size text, and so does the row for the missing file. If the fixture `huge_30000x30000.jpg` were absent from the test data, the pane would presumably show nothing, the size text would be empty, and the row would pass without any decoding. The truncated row would then be a second copy of the missing-file row under another name.

I add a small helper, `StartsLikeJpeg()`, which opens a file and compares its first three bytes with FF D8 FF. With the fixture absent it returns false and the row fails with the path in the message; with the fixture in place it returns true and the row goes on to the decoder. I prefer this to asking the image reader for the dimensions, because how much of a truncated file a reader accepts is its own matter. The start bytes are enough to show that a JPEG is there to be rejected.

`previewPane()` then checks the file after preparing it. A name ending in `.jpg` must start like a JPEG, which also holds for the garbage file because its text begins with those bytes on purpose. The file `missing.png` must really not exist, and any other path must exist, which includes the folder. `pictureChoiceGoesToTheEditAndThePreview()` gets the same care: its garbage text must be written, a `.jpg` fixture must start like a JPEG, and whichever file the row offers must not be empty.

The preview rows lack one plain case between the missing file and the garbage: a file that exists and holds no bytes. The pane promises to show no picture and no size for a file the loader cannot read, so the expected text is the empty string. I name it `empty.png`, because a `.jpg` name would clash with the start-byte check. It is created in the branch for relative names, where opening it for writing is sufficient, and the comment there has to say that one of the three paths is now created.

The checks on the files have to stand after the blocks that write them, since the `QFile` objects flush and close when those blocks end. They also belong in the test body and not in the dialog handler, because `QVERIFY` leaves by a plain return, which does not fit a function returning a `DialogAnswer`. The existing comparisons all remain, so the tests only become stricter.

@@ -57,6 +57,14 @@
     return QStringLiteral(QUORVANE_TEST_DATA "/pictures/") + QString::fromLatin1(name);
 }
 
+// Whether the file begins with the bytes of a JPEG. A row that expects no picture would also pass
+// with a fixture that is missing, so it proves with this that there is something to decode.
+bool StartsLikeJpeg(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
 DialogAnswer ChoseColor(TColor color)
 {
     DialogAnswer answer;
@@ -90,6 +98,9 @@
 struct Snapshot {
     QList<std::pair<QString, QString>> stored;
     QString numberFace, textFace;
+    // The whole fonts of the two samples, number first like the faces: a size or a style taken
+    // from a dialog leaves the face as it is.
+    QByteArray numberRecord, textRecord;
     TColor textColor = 0, numberColor = 0;
     QString path;
     // The preview is compared by this number and not by its pixels.
@@ -103,6 +114,8 @@
         return {AppConfig->StoredValues(),
                 window.lblNumberFont->Font().Name(),
                 window.lblTextFont->Font().Name(),
+                RecordOf(window.lblNumberFont->Font()),
+                RecordOf(window.lblTextFont->Font()),
                 window.Label10->Font().Color(),
                 window.Label11->Font().Color(),
                 window.edtSplashScreenFile->text(),
@@ -504,9 +517,15 @@
     if (QFileInfo(file).isRelative()) {
         QFile garbage(m_folder->filePath(file));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("this is no picture at all");
+        QVERIFY(garbage.write("this is no picture at all") > 0);
         file = garbage.fileName();
+    } else if (file.endsWith(QLatin1String(".jpg"))) {
+        // The truncated fixture must fail in the decoder and not for want of a JPEG.
+        QVERIFY2(StartsLikeJpeg(file), qPrintable(file));
     }
+    // A missing file has size 0 here. It would empty the preview as well, and the row would then
+    // say nothing about the content it is named after.
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
     // Start from a picture in the preview, so that an unreadable choice must empty it.
     AppConfig->BackgroundImage = Fixture("gray.jpg");
     const auto window = createWindow();
@@ -549,10 +568,32 @@
     QFETCH(Handler, handler);
     QFETCH(TDialogKind, kind);
 
+    // The starting values are set here and differ from those the cancelled answer offers below.
+    // Left to the defaults, one could equal the offered value, and a handler that took it would
+    // change nothing the snapshot can show.
+    const QString numberFace = QStringLiteral("Arial");
+    const QString textFace = QStringLiteral("Courier New");
+    const QString picture = Fixture("gray.jpg");
+    AppConfig->NumberFont->SetName(numberFace);
+    AppConfig->TextFont->SetName(textFace);
+    AppConfig->SetTextColor(clRed);
+    AppConfig->SetNumberColor(clYellow);
+    AppConfig->BackgroundImage = picture;
+
     const auto window = createWindow();
     // Taken after the window is built, so that whatever its creation sets up counts as the
     // starting state.
     const Snapshot before = Snapshot::Of(*window);
+    // The window must really have started from those values. Two empty records would compare equal
+    // later, whatever happened to the samples.
+    QCOMPARE(before.numberFace, numberFace);
+    QCOMPARE(before.textFace, textFace);
+    QVERIFY(!before.numberRecord.isEmpty());
+    QVERIFY(!before.textRecord.isEmpty());
+    QCOMPARE(before.textColor, clRed);
+    QCOMPARE(before.numberColor, clYellow);
+    QCOMPARE(before.path, picture);
+    QVERIFY(!window->WallPaper1->AdvImage()->Empty());
     // A choice made and then cancelled.
     answerDialogs([](const DialogRequest &) {
         // One answer carries a file, a colour and a font, so it suits whichever dialog the row
@@ -560,6 +601,8 @@
         // being false.
         DialogAnswer answer = ChoseFile(Fixture("sample.png"), 2, false);
         answer.Color = clLime;
+        answer.Font.SetSize(36);
+        answer.Font.SetStyle(fsBold | fsUnderline);
         answer.Font.SetName(QStringLiteral("DejaVu Serif"));
         return answer;
     });
@@ -571,6 +614,14 @@
     // take the filter entry either.
     QCOMPARE(window->OpenPictureDialog1->FilterIndex(), 1);
     QVERIFY(m_boxes.empty());
+    // The controls hold the working copy of the settings, so copying them back must give the
+    // starting values too.
+    window->ControlsToConfig();
+    QCOMPARE(AppConfig->GetTextColor(), clRed);
+    QCOMPARE(AppConfig->GetNumberColor(), clYellow);
+    QCOMPARE(AppConfig->NumberFont->Name(), numberFace);
+    QCOMPARE(AppConfig->TextFont->Name(), textFace);
+    QCOMPARE(AppConfig->BackgroundImage, picture);
 }
 
 // ---- The picture dialog itself ---------------------------------------------------------------
@@ -680,6 +731,8 @@
     QTest::newRow("not a picture") << QStringLiteral("garbage.jpg") << QString();
     QTest::newRow("truncated JPEG") << Fixture("huge_30000x30000.jpg") << QString();
     QTest::newRow("missing file") << QStringLiteral("missing.png") << QString();
+    // Unlike the missing file, this one can be opened but holds no bytes.
+    QTest::newRow("empty file") << QStringLiteral("empty.png") << QString();
     // Resolved against the temporary folder, "." becomes the folder itself: a path that exists but
     // is no file.
     QTest::newRow("folder") << QStringLiteral(".") << QString();
@@ -706,9 +759,23 @@
         garbage.write("\xFF\xD8\xFF not really");
         file = garbage.fileName();
     } else if (QFileInfo(file).isRelative()) {
-        // Covers missing.png and the folder. The path is completed but nothing is created.
+        // Covers missing.png, empty.png and the folder. The path is completed, and of the three
+        // only empty.png is created here.
         file = m_folder->filePath(file);
+        if (file.endsWith(QLatin1String("empty.png"))) {
+            QFile empty(file);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
     }
+    // A file that is not there shows no picture either, so each row first proves that it meets the
+    // file it is named after. Only missing.png may be absent.
+    const QFileInfo info(file);
+    if (file.endsWith(QLatin1String(".jpg")))
+        QVERIFY2(StartsLikeJpeg(file), qPrintable(file));
+    else if (file.endsWith(QLatin1String("missing.png")))
+        QVERIFY2(!info.exists(), qPrintable(file));
+    else
+        QVERIFY2(info.exists(), qPrintable(file));
 
     const auto window = createWindow();
     // The checks sit inside the handler, so they could be skipped unnoticed if no dialog ran or a
